Table reads, inserts and rpc calls fail with a 401 when the backend considers the access token expired although the local clock still calls it fresh. The session could have been renewed, yet the screen only gets an error. These requests should recover from that by themselves, once, and report the original 401 if renewal does not help. Function calls keep their present behaviour.

Renewal must also not cost users their sign-in needlessly. A 408, a 429 or a plain-text 4xx page from a proxy currently signs them out. Keep the session and try again later, after a longer wait for 429.

The client decides whether a token is usable purely from the local clock. In `send`, a request waits for the shared refresh only if `session_->expiresWithin(now_(), config_.refreshMarginSecs)` holds. Otherwise it goes straight to `dispatch`, and whatever comes back settles the caller's `BackendCall`. Nothing in `send` looks at the answer, so a token that the backend refuses earlier than the local clock expects simply becomes an error.

That happens when the backend's clock runs ahead of the local one by more than the margin. Take a session with `expiresAt` 5000, a margin of 60 and a local clock that reads 1000 while the backend's clock reads 5100. `expiresWithin` compares 4940 with 1000 and says no, so a `select` is dispatched at once. The backend answers 401 and the caller's call fails with status 401, although the refresh token is probably still good. The next `select` goes the same way until something else renews the session.

The history screen calls `rpc` for its list, and the device service uses both `select` and `rpc`. Each of them would need its own recovery if the client did not provide it. The client already owns the session, the one refresh under way and the sign-in number, so `send` is the right place for it.

With the new lines, the same `select` is first sent through an inner `BackendCall`. The 401 arrives there, `startRefresh` runs, and once the session holds a different access token the request is dispatched a second time on the caller's own call. The caller sees one result, the second answer. If the refresh brings no new token, the caller gets the error of the first 401, which is what it gets today.

I limit this to `Service::rest`. An edge function can answer 401 for reasons of its own, and the recovery service already wraps `invokeFunction` and calls `signOut` in its handling. A second layer of repetition underneath it would probably change how many requests it makes and when. Table and rpc requests are different: the backend checks the token before it runs them, so a request refused with 401 has presumably done nothing, and sending an insert again should not store a row twice.

One repeat is enough. The second `dispatch` settles the caller's call directly, so a 401 on a freshly renewed token is reported and cannot start a loop. Several requests may be refused together. They all wait on the same refresh, because `startRefresh` returns the call that is already running. One that is refused after the refresh has finished sees that `session_->accessToken` is no longer the token it was sent with, and it goes out again without asking for another refresh.

The sign-in rule has to survive this. `send` already records `signInId_` as `madeUnder` and fails a waiting request with `signedOutError` when the number has changed. I keep that answer for requests that have not been sent yet. For a request that was sent and refused, I compare the same number before repeating it. If the user signed out or signed in again meanwhile, the call fails with the original 401, so the request never travels under another sign-in.

Ownership needs some care too. The inner call is a child of the caller's call, and every continuation uses the caller's call as its context. When the owner drops its call, the inner one is destroyed with it, and the existing `destroyed` connection in `dispatch` aborts the reply. That connection needs no new code, only a comment that now covers both kinds of call.

Starting refreshes on a 401 makes the handling of a failed refresh matter more. The handler in `startRefresh` ends the session for every status from 400 up to but not including 500. That range includes 408 and 429, neither of which says anything about the refresh token. It also includes a 403 HTML page from a proxy or a captive portal, which does not come from the auth service at all.

For example, a refresh answered with 429 today satisfies `r.status >= 400 && r.status < 500`, so `setSession(std::nullopt, AuthEvent::signedOut)` runs and the user has to request a new code by mail. Under the new lines, `_refreshTokenRefused` returns false for 429, the session stays, and `refreshTimer_` starts with 60000 ms. A 400 with a JSON object still ends the session, and a 503 still keeps it and retries after 10000 ms.

To recognise a foreign page I use the error's `details`, which hold the decoded body and are a string when the body is text. The alternative is to accept only particular error codes as a refusal, but that would tie the client to a list of codes I would have to guess, and an unknown code would keep a dead session alive. An empty body still counts as a refusal, as it does now. This relies on auth errors keeping the whole answer in `details`, so I note that dependency where `finishReply` fills them.

The longer wait applies to 429 only, because trying every ten seconds is the wrong answer to a rate limit. It governs the timer alone: a request that needs a fresh token can still start a refresh earlier, as it can today. I considered a growing delay, but that needs a counter that outlives each refresh and therefore another member. Two fixed delays cover the cases that differ here.

No signature has to change. Both continuations can live in `send` as lambdas, and `dispatch` already reads the session each time it runs, so a repeat picks up the renewed token by itself. Requests without a session, or with `needsFreshToken` false, go out directly as before. That includes the refresh itself, which is sent with that flag off and so cannot wait on itself.

Tests should pin down a `select` that gets 401, then a successful refresh, then 200, with exactly two table requests, the second carrying the new token. Another should check that a 401 on both sendings ends in a 401 after a single refresh, and a third that a sign-out during the refresh prevents the repeat. A function answering 401 must still be sent once. For the refresh, 408, 429 and a text 403 must leave `signedIn` true, while a JSON 400 must still emit `signedOut`.

@@ -1,9 +1,11 @@
 /*
  * Turns each backend operation into an Outgoing request and a BackendCall. send dispatches at once
- * or, when the access token is about to expire, first waits for the shared refresh. dispatch
- * builds the HTTP request, and finishReply maps the reply to a success or to an AppError shaped by
- * the service. setSession stores the session file, reschedules the refresh and emits
- * authStateChanged, while startRefresh keeps at most one refresh under way in refreshing_.
+ * or, when the access token is about to expire, first waits for the shared refresh. A table or rpc
+ * request whose access token the backend refuses with 401 waits for that refresh too and is then
+ * sent once more. dispatch builds the HTTP request, and finishReply maps the reply to a success or
+ * to an AppError shaped by the service. setSession stores the session file, reschedules the refresh
+ * and emits authStateChanged, while startRefresh keeps at most one refresh under way in refreshing_
+ * and ends the session only when the refresh token itself is refused.
  */
 #include "shared/backend/backend_client.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int _refreshRetryMs = 10000;  // after a refresh that could not reach the backend
+constexpr int _refreshRetryMs = 10000;      // after a refresh that failed but left the session alone
+constexpr int _refreshBusyRetryMs = 60000;  // the same, when the answer was 429 (too many requests)
 
 // An empty or blank body is null, and an object or array comes back as parsed. A bare scalar is
 // retried wrapped in brackets, so 42 becomes a number. Anything still unparsable, such as an HTML
@@ -55,6 +58,32 @@
     return {};
 }
 
+// True when the answer to a refresh says that the refresh token itself is no good: a 4xx of the
+// auth service. 408 and 429 only mean "not now", and a text body, such as the HTML page of a proxy
+// or a captive portal, does not come from the auth service. Status 0 is no answer at all.
+bool _refreshTokenRefused(const BackendResult& r) {
+    if (r.ok || r.status < 400 || r.status >= 500) return false;
+    if (r.status == 408 || r.status == 429) return false;
+    return !r.error.details.isString();
+}
+
+// How long to wait before the next try of a refresh that failed without ending the session.
+int _refreshRetryDelayMs(const BackendResult& r) {
+    return r.status == 429 ? _refreshBusyRetryMs : _refreshRetryMs;
+}
+
+// Table and rpc requests only: there the token is checked before anything runs, so a request
+// refused with 401 has had no effect and may be sent again.
+bool _accessTokenRefused(const BackendResult& r) {
+    return !r.ok && r.status == 401;
+}
+
+// Ends call the way another call ended.
+void _finishWith(BackendCall* call, const BackendResult& r) {
+    if (r.ok) return call->succeed(r.status, r.data);
+    call->fail(r.error);
+}
+
 }  // namespace
 
 BackendClient::Config BackendClient::defaultConfig() {
@@ -68,8 +97,8 @@
 
 BackendClient::BackendClient(Config config, QObject* parent)
     : QObject(parent), config_(std::move(config)), now_([] { return QDateTime::currentSecsSinceEpoch(); }) {
-    // One shot per schedule: scheduleRefresh, startRefresh and a refresh that could not reach the
-    // backend each stop or re-arm it explicitly.
+    // One shot per schedule: scheduleRefresh, startRefresh and a refresh that failed without ending
+    // the session each stop or re-arm it explicitly.
     refreshTimer_.setSingleShot(true);
     connect(&refreshTimer_, &QTimer::timeout, this, [this] { startRefresh(); });
     connect(this, &BackendClient::authStateChanged, this, &BackendClient::signedInChanged);
@@ -168,11 +197,11 @@
                 return setSession(std::move(s), AuthEvent::tokenRefreshed);
             }
         }
-        // A 4xx means the refresh token was refused, so the session ends. Status 0 (no reply) or
-        // 5xx keeps the session and retries in 10 s, and so does a 2xx whose answer holds no
-        // session.
-        if (r.status >= 400 && r.status < 500) return setSession(std::nullopt, AuthEvent::signedOut);
-        refreshTimer_.start(_refreshRetryMs);  // backend unreachable: keep the session, try again
+        if (_refreshTokenRefused(r)) return setSession(std::nullopt, AuthEvent::signedOut);
+        // Everything else says nothing about the refresh token, so the session stays and the refresh
+        // is tried again: no reply (status 0), a 5xx, a 408, a 4xx text page and a 2xx whose answer
+        // holds no session after 10 s, a 429 after 60 s.
+        refreshTimer_.start(_refreshRetryDelayMs(r));
     });
     return refreshing_;
 }
@@ -232,12 +261,15 @@
     refreshTimer_.start(static_cast<int>(std::clamp<qint64>(dueIn, 0, 24 * 3600) * 1000));
 }
 
+// A 401 is passed on as it came: a function may give that status for reasons of its own, so send
+// does not repeat the request.
 BackendCall* BackendClient::invokeFunction(const QString& name, const QJsonValue& body,
                                            const QHash<QByteArray, QByteArray>& headers) {
     return send(
         {Service::functions, "POST", QStringLiteral("/functions/v1/") + name, {}, body, headers, true});
 }
 
+// select, insert and rpc go out as Service::rest, which send repeats once after a refused token.
 BackendCall* BackendClient::select(const QString& table, const RestQuery& query) {
     return send({Service::rest,
                  "GET",
@@ -264,21 +296,58 @@
 
 BackendCall* BackendClient::send(Outgoing out) {
     auto* call = new BackendCall(this);
-    // Only a signed-in request whose token is within the margin waits; without a session it goes
-    // out at once with the publishable key.
-    if (out.needsFreshToken && session_ && session_->expiresWithin(now_(), config_.refreshMarginSecs)) {
-        // Wait for the refresh (whatever its outcome) so the request carries the newest token, unless
-        // its sign-in ended meanwhile: then it is not sent under whatever session exists now.
-        startRefresh()->then(call, [this, out, call, madeUnder = signInId_](const BackendResult&) {
-            // A refresh that could not reach the backend keeps the sign-in number, so the request
-            // still goes with the old token. A sign-out, including one after a refused refresh, or
-            // a new sign-in fails it with signedOutError.
-            if (signInId_ != madeUnder) return call->fail(signedOutError());
-            dispatch(out, call);
+    // Without a session there is no token to renew: the request goes out at once with the
+    // publishable key. So does one that does not depend on a fresh token, such as the refresh.
+    if (!out.needsFreshToken || !session_) {
+        dispatch(out, call);
+        return call;
+    }
+
+    // While signInId_ still equals madeUnder, which is not 0, session_ holds a session.
+    const quint64 madeUnder = signInId_;
+
+    // The second and last sending, after the backend refused refusedToken. It needs a newer token of
+    // the same sign-in; without one the caller gets the first answer's error.
+    const auto repeat = [this, out, call, madeUnder](const QString& refusedToken, const AppError& refused) {
+        if (signInId_ != madeUnder || session_->accessToken == refusedToken) return call->fail(refused);
+        dispatch(out, call);
+    };
+
+    // The first sending, with the token the session holds at that moment.
+    const auto sendFirst = [this, out, call, madeUnder, repeat] {
+        if (out.service != Service::rest) return dispatch(out, call);
+        const QString sentToken = session_->accessToken;
+        // first is a child of call, so it goes away together with a call dropped by its owner.
+        auto* first = new BackendCall(call);
+        dispatch(out, first);
+        first->then(call, [this, call, madeUnder, repeat, sentToken](const BackendResult& r) {
+            if (!_accessTokenRefused(r)) return _finishWith(call, r);
+            // The local clock took the token for a good one, the backend did not. Requests refused
+            // together share one refresh; one refused after it finds the newer token already here.
+            if (signInId_ == madeUnder && session_->accessToken == sentToken) {
+                startRefresh()->then(call, [repeat, sentToken, refused = r.error](const BackendResult&) {
+                    repeat(sentToken, refused);
+                });
+                return;
+            }
+            repeat(sentToken, r.error);
         });
+    };
+
+    if (!session_->expiresWithin(now_(), config_.refreshMarginSecs)) {
+        sendFirst();
         return call;
     }
-    dispatch(out, call);
+    // The token is within the margin: wait for the refresh (whatever its outcome) so the request
+    // carries the newest token, unless its sign-in ended meanwhile: then it is not sent under
+    // whatever session exists now.
+    startRefresh()->then(call, [this, call, madeUnder, sendFirst](const BackendResult&) {
+        // A refresh that failed without ending the session keeps the sign-in number, so the request
+        // still goes with the old token. A sign-out, including one after a refused refresh, or a
+        // new sign-in fails it with signedOutError.
+        if (signInId_ != madeUnder) return call->fail(signedOutError());
+        sendFirst();
+    });
     return call;
 }
 
@@ -291,6 +360,7 @@
     if (!out.query.isEmpty()) url.setQuery(out.query);
 
     QNetworkRequest req(url);
+    // The session is read anew for every sending, so a repeated request carries the renewed token.
     const QByteArray key = config_.publishableKey.toUtf8();
     req.setRawHeader("apikey", key);
     req.setRawHeader("Authorization", "Bearer " + (session_ ? session_->accessToken.toUtf8() : key));
@@ -307,7 +377,8 @@
     const Service service = out.service;
     connect(reply, &QNetworkReply::finished, call,
             [this, reply, service, call] { finishReply(reply, service, call); });
-    // A call dropped by its owner must not leave the reply running.
+    // A call dropped by its owner must not leave the reply running. This holds for the inner call of
+    // a first sending as well, which is destroyed with the caller's call.
     connect(call, &QObject::destroyed, reply, [reply] {
         if (reply->isRunning()) reply->abort();
     });
@@ -339,6 +410,8 @@
             e.code = obj.value(QStringLiteral("code")).toVariant().toString();
             break;
         case Service::auth:
+            // details stay the whole answer here: _refreshTokenRefused tells a text page from the
+            // auth service's own refusal by them.
             e.kind = AppError::Kind::auth;
             e.message = _firstText(obj, {"msg", "error_description", "message", "error"});
             if (e.message.isEmpty()) e.message = data.isString() ? data.toString() : reason;
